When a list file with blank rows is sorted in a spreadsheet, the blank rows move to positions that other rows' IDs name. place_listed_rows then warns and keeps file order, so rows land in the wrong entries. Rows with distinct, valid IDs should still go where their IDs say.

Each blank line currently claims its own position in `line_of_row`, as if it carried that ID. This works only while no other row names that position. A spreadsheet sort usually pushes blank rows to the end, where the position often belongs to a row with a real ID. The two claims collide, `each_once` becomes false, and the function reports `msg::row_id_mismatch` without moving anything, although no ID is invalid or repeated. The damage goes beyond the warning: callers use the row index as the entry and treat a blank row as one to keep, so both the data and the keep mark land on the wrong entry.

Take three rows: 0x00, 0x02 and a blank line. At present the second row claims 2, the blank line claims 2 as well, and the rows stay in file order with a warning that 0x02 stands where 0x01 belongs. With the new logic the IDs give lines 0 and 1 to places 0 and 2, the blank line takes place 1, and the order becomes 0x00, blank, 0x02, with `msg::rows_placed_by_id` in place of the warning. For 0x02, blank, 0x00, both versions give 0x00, blank, 0x02.

A blank line has no ID, so it should not compete for a place. I set the blank lines aside during the loop and let only real IDs make claims. If every claim is valid and distinct, the number of free places equals the number of blank lines, so filling the free places in file order always works out. It also leaves the blank lines where they are when no ID names any of their positions, because the free places are then exactly the blank positions in ascending order. Letting each blank line try its own place first would need extra logic and would only change which blank line's source number goes with which free place.

An invalid or repeated ID must still leave the rows in file order with the warning, even when blank lines are present. `first_mismatch` needs no special case: a blank line can only be displaced by a row whose ID differs from its position, and that row already sets it. Tests should pin down the sorted example including its source line numbers, a blank line inserted above a valid row, several blank lines at the end, and a repeated ID next to a blank line.

@@ -70,10 +70,15 @@
   std::vector<std::size_t> line_of_row(count, count);
   std::size_t first_mismatch = count;
   bool each_once = true;
+  std::vector<std::size_t> blank_lines;
   for (std::size_t i = 0; i < count; ++i) {
-    // A blank line claims its own position. A claim of count, or one already taken, means the IDs
-    // are not a permutation.
-    const std::size_t row = empty_row_line(rows.text[i]) ? i : named_row(rows.text[i], count);
+    // A blank line has no ID and claims nothing; it gets one of the places the IDs leave free.
+    if (empty_row_line(rows.text[i])) {
+      blank_lines.push_back(i);
+      continue;
+    }
+    // A claim of count, or one already taken, means the IDs cannot place the rows.
+    const std::size_t row = named_row(rows.text[i], count);
     if (row != i && first_mismatch == count) first_mismatch = i;
     if (row == count || line_of_row[row] != count) {
       each_once = false;
@@ -84,7 +89,7 @@
   // Rows already in ID order are left as they are, and nothing is reported.
   if (first_mismatch == count) return;
   PlaceScope place(&report, Place{file_name, rows.line[first_mismatch], "ID"});
-  // With a missing or repeated ID nothing is moved; the message gives the first mismatching row's
+  // With an invalid or repeated ID nothing is moved; the message gives the first mismatching row's
   // ID cell and the ID its position expects.
   if (!each_once) {
     report.add(msg::row_id_mismatch, cell_string(rows.text[first_mismatch], id_column, 32),
@@ -92,8 +97,13 @@
     return;
   }
   report.add(msg::rows_placed_by_id);
+  // The IDs leave one place free for each blank line; the blank lines fill those in file order.
+  std::size_t next_blank = 0;
+  for (std::size_t& source : line_of_row) {
+    if (source == count) source = blank_lines[next_blank++];
+  }
   RecordLines ordered;
-  // Every row holds a distinct claim, so line_of_row is a permutation: IDs 0x01, 0x00, 0x02 give
+  // Every place now has its own line, so line_of_row is a permutation: IDs 0x01, 0x00, 0x02 give
   // 1, 0, 2, and the rows come out as 0x00, 0x01, 0x02 with their source line numbers kept.
   for (const std::size_t i : line_of_row) {
     ordered.text.push_back(std::move(rows.text[i]));
